When key R computes a resemblance matrix and then refuses it, the user learns too little to act on. A value that is not finite is reported without saying which sampling units or variables produced it. When the bad value is in the mutual entropies of triplets, the message wrongly blames the resemblance matrix. When Vidive.txt cannot be opened, nothing says that the computed matrix is dropped. The messages should name the first offending entities, whether that value is infinite or undefined, and the right result, and should say when a matrix is discarded, in English and Portuguese.

I start from what the user can do after a refusal. `AllFinite` scans the matrix and returns a plain false at the first value that is inf or NaN, so the position it has just found is lost. `NotFiniteRefused` takes no arguments and can therefore only say that the resemblance matrix holds values that are not finite. In a table with hundreds of units, that leaves the user searching for a mistyped cell with no starting point.

The second weakness is a message that is wrong. After the matrix passes the check, the triplet values in `T` go through the same `AllFinite`, one slice `T[i]` at a time, and a failure there calls the same `NotFiniteRefused`. By then the matrix has been found finite, yet the text says that the matrix holds the bad values. A user who believes it looks in the wrong place.

The third is an omission. When `ok` is true but `fopenck` cannot open "Vidive.txt", the function frees `R`, and `T` if there is one, and returns 0. `fopenck` prints that it can't open the file, but that says nothing about the matrix. The user may reasonably assume that the computation succeeded and that just the report is missing, when in fact the new matrix is gone and the previous state still holds.

For the position, I turn the check around. `FindNotFinite` walks the rows and columns in the same order as before, returns true at the first value that is not finite, and gives its row and column back through reference parameters. The set of matrices refused is the same as today. I prefer this to keeping `AllFinite` and adding a second scan, because the position is already known at the moment the check fails and two loops with the same condition could drift apart.

`NotFiniteRefused` then takes the direction, the value and up to three zero-based positions. A negative third position means that the value comes from the matrix, while zero or more means that it comes from the triplets. One function with that convention keeps the sentence about the place, the bell and the flush in one spot. The direction chooses between sampling units and variables, because the compared entities are one or the other. The existing sentence about the matrix stays word for word, so anything that looks for it still finds it, and the place follows on a line of its own.

Take three sampling units where the value for units 1 and 2 is finite and the one for units 1 and 3 is a squared distance that overflowed to inf. Today `AllFinite` returns false at `R[0][2]` and the user reads the general sentence alone. With the new code `row` is 0 and `col` is 2, and the sentence is followed by "First such value: sampling units 1 x 3 (infinite)." If the value were NaN, the word in brackets would be "undefined". I write words instead of printing the number with `%g`, since a NaN can come out as "-nan", which tells most users little.

For the triplets, suppose that the matrix of three variables is finite and the first bad entry is a NaN in `T[0][1][2]`. Today the message blames the resemblance matrix. Now the loop passes `i`, `row` and `col` as the three positions, and the user reads that the mutual entropies of the triplets hold values that are not finite, then "First such value: variables 1 x 2 x 3 (undefined)."

A bad value can also sit on the diagonal, for example an overflowing variance when the measure is a covariance. The wording "variables 2 x 2" still reads correctly there, which is why I use the "x" form and not "between 2 and 2". Naming just the first value is deliberate: one extreme cell can spoil a whole row and column, and a full list would bury the useful part.

For the report, `report` is also null when `ok` is already false, because `fopenck` is then not called. The new sentence must therefore depend on `ok`, or it would claim after a refusal that a matrix had been computed. I put it in the branch that already frees the arrays and leave the frees and the return value alone. Keeping the matrix despite the missing report would be a different behaviour, so I do not go that way. A `ResemblanceLibTriplets` call that does not return 1 still ends here without a message of its own; whether the library explains that itself remains to be checked.

Tests should pin the return value 0 in these cases, together with the texts. One case needs a table whose first bad value falls on a known pair, with the entity numbers counted from 1. Another makes "Vidive.txt" impossible to open, for instance by putting a folder in its place, and expects the discard message. A refusal for a value that is not finite should not show that discard message, which guards the condition on `ok`.

@@ -133,6 +133,19 @@
     fflush(stderr);
 }
 
+// fopenck has named the file it could not open; this says what became of the
+// matrix already computed.
+void ReportNotOpened() {
+    fflush(stdout);
+    fprintf(stderr, "%s",
+            eng ? "\nThe new resemblance matrix was computed but is discarded, since its report cannot be written to "
+                  "Vidive.txt: nothing was changed.\n"
+                : "\nA nova matriz de semelhanca foi calculada mas e descartada, pois o relatorio nao pode ser escrito "
+                  "em Vidive.txt: nada foi alterado.\n");
+    fputc(7, stderr);
+    fflush(stderr);
+}
+
 // Measure 29 refuses a table whose covariance matrix has no inverse; the
 // refusal would otherwise go unexplained.
 void SingularCovarianceRefused() {
@@ -148,21 +161,44 @@
 
 // A matrix that holds inf or NaN (values beyond the range of a double, such
 // as a squared distance of 1e200) is no result: installed, it would print as
-// "-nan", be saved, and come back at the next start.
-bool AllFinite(int n, double** R) {
+// "-nan", be saved, and come back at the next start. True when there is such
+// a value; row and col are then the place of the first one, from 0.
+bool FindNotFinite(int n, double** R, int& row, int& col) {
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            if (!std::isfinite(R[i][j])) return false;
-    return true;
-}
-
-void NotFiniteRefused() {
+            if (!std::isfinite(R[i][j])) {
+                row = i;
+                col = j;
+                return true;
+            }
+    return false;
+}
+
+// The refusal of such a value, with the entities (from 0) it belongs to:
+// two for the matrix (third negative), three for the triplets' entropies.
+void NotFiniteRefused(int direction, double value, int first, int second, int third) {
     fflush(stdout);
-    fprintf(stderr, "%s",
-            eng ? "\nThe resemblance matrix holds values that are not finite numbers (too large to represent, or "
-                  "undefined): nothing was changed.\n"
-                : "\nA matriz de semelhanca contem valores que nao sao numeros finitos (grandes demais para "
-                  "representar, ou indefinidos): nada foi alterado.\n");
+    if (third < 0)
+        fprintf(stderr, "%s",
+                eng ? "\nThe resemblance matrix holds values that are not finite numbers (too large to represent, or "
+                      "undefined): nothing was changed.\n"
+                    : "\nA matriz de semelhanca contem valores que nao sao numeros finitos (grandes demais para "
+                      "representar, ou indefinidos): nada foi alterado.\n");
+    else
+        fprintf(stderr, "%s",
+                eng ? "\nThe mutual entropies of the triplets hold values that are not finite numbers (too large to "
+                      "represent, or undefined): nothing was changed.\n"
+                    : "\nAs entropias mutuas dos trios contem valores que nao sao numeros finitos (grandes demais "
+                      "para representar, ou indefinidos): nada foi alterado.\n");
+    const char* units = eng ? "sampling units" : "unidades amostrais";
+    const char* variables = eng ? "variables" : "variaveis";
+    fprintf(stderr, eng ? "First such value: %s %d x %d" : "Primeiro desses valores: %s %d x %d",
+            direction == 1 ? units : variables, first + 1, second + 1);
+    if (third >= 0) fprintf(stderr, " x %d", third + 1);
+    if (std::isnan(value))
+        fprintf(stderr, "%s", eng ? " (undefined).\n" : " (indefinido).\n");
+    else
+        fprintf(stderr, "%s", eng ? " (infinite).\n" : " (infinito).\n");
     fputc(7, stderr);
     fflush(stderr);
 }
@@ -205,22 +241,24 @@
     bool ok = done == reseComputed;
     if (done == reseNegativeRoot) NegativeRootRefused();
     if (done == reseRefused && c.measure == 29) SingularCovarianceRefused();
-    if (ok && !AllFinite(m, R)) {
-        NotFiniteRefused();
+    int row = 0, col = 0;
+    if (ok && FindNotFinite(m, R, row, col)) {
+        NotFiniteRefused(c.direction, R[row][col], row, col, -1);
         ok = false;
     }
     if (ok && triplets) {
         T = dim3DT<double>(m, m, m);
         ok = ResemblanceLibTriplets(nObj, nVar, data, T, c.direction, c.measure, varType, c.alpha, true) == 1;
         for (int i = 0; ok && i < m; i++)
-            if (!AllFinite(m, T[i])) {
-                NotFiniteRefused();
+            if (FindNotFinite(m, T[i], row, col)) {
+                NotFiniteRefused(c.direction, T[i][row][col], i, row, col);
                 ok = false;
             }
     }
     ClearLine();
     FILE* report = ok ? fopenck("Vidive.txt", nullptr, modeVidive) : nullptr;
     if (!report) {
+        if (ok) ReportNotOpened();
         if (T) free3DT(T, m, m);
         free2DT(R, m);
         return 0;
